The formula command's tests compare the masses of adducts, peptides and the labelled glucose only through JSON, so a wrong digit or a mislabelled line in the text report that people read could slip through. The text report should be held to the same ions, and to the same neutral and average masses, at the precision it prints. JSON output also needs cover in two places where only the default output is tried: refused formulas should give the same status and message and no output, and the built program should print the same JSON as the command does in-process.

The table of ions in the formula tests carries an expected mass, an expected m/z and a published m/z for each case, and the loop checks all of them against the JSON members `mass_a0` and `mz_a0`. The numbers are good references, but the loop uses them for one output format only. The lines a person reads at a terminal are not compared with any of them in that loop.

The two formats carry the same quantity differently. JSON carries enough digits for a tolerance of 1e-9, whereas the text report prints `[A+0] mass` with six decimals. Rounding and the line's label therefore belong to the text report alone, and a mistake in either leaves every `EXPECT_NEAR` in the loop satisfied.

Doubly protonated glucose shows the gap. Today the case checks that `mass_a0` is 182.07791284018188 and `mz_a0` is 91.03895642009094. If the text report printed the undivided mass on its m/z line, this case would still pass. With the text compared as well, the report must say 182.077913 for the mass and 91.038956 for the m/z.

The neutral table has the same shape. Its loop checks `monoisotopic_mass` and `average_mass` from JSON, and then the average against the standard atomic weights. The average is where precision matters most in text, because that line has five decimals while the monoisotopic line has six. Glucose gives 180.1561056261, which must appear as 180.15611, and its monoisotopic mass must appear as 180.063360 with the trailing zero kept.

I want the expected text written out as literals in both tables. The alternative is to format `c.mass` with six decimals inside the loop and compare that with the report, which is shorter. But it would repeat in the test the formatting step that is under test, and nobody reading the table could see what the user is supposed to get. A literal beside the exact value lets a reader check the rounding by eye.

Reading the report needs two small helpers next to `formulaJson`. `formulaText` runs the command with `--masses` and an explicit `--format text`, and expects success in the same way as its JSON counterpart. `reported` finds the line that begins with a given name and a colon, and returns the rest of that line. It returns a string, because turning the value into a double would discard the number of decimals, which is half of what I want to pin.

`reported` matches from the start of a line and does not search the whole output. The neutral line is called `Neutral monoisotopic mass`, so a bare search for a shorter label could land in the middle of some other line. When the line is absent the helper returns "(no line)", so a failure shows at once that the label is missing and not that the number is wrong.

The m/z line needs some care. For an ion with two charges the m/z differs from the mass, and the report with `--masses` is expected to give it on its own line. For a single charge the two numbers are equal, and I do not want this test to decide whether the report should repeat the value. So `mzText` is a null pointer for the singly charged cases, and the loop compares the m/z line only where the table gives one. Three cases have two charges: glucose, RPPGFSPFR and EGVNDNEEGFFSAR.

The labelled glucose sits outside the table, because its published value gets a wider tolerance. Its JSON m/z is checked against 187.09073642009093, so its text report should say 187.090736. The ion is singly charged, so the mass line carries the same number as the m/z. It would be odd to cover the table's ions in text and leave this one out.

Refusals are the next gap between the formats. The loop over refused formulas runs each one with the default output and expects `kExitRefused`, the exact message and an empty output. A script that asks for JSON depends on the same contract: a partial object or a message moved into JSON would break it. `run` is documented to send results to `out` and messages to `err`, so I expect the output format to make no difference here.

For example, `NaF` today is expected to give "The ion must contain at least one polyisotopic element." with nothing in `out`. The same formula with `--format json` appended is now expected to give that message, that status and that empty output again. Repeating the run inside the loop keeps one list of messages, so a formula added to the list later is covered in both formats.

The last gap is the built program. The popen test runs it on glucose and looks for the text line with mass 180.062811, and then runs it on `NaF` for the refusal. JSON is the format most likely to be consumed through a pipe, so I add a run with `--charge -2 --format json` and compare its standard output with what `formulaJson` returns for the same arguments. Comparing the two whole strings also catches anything extra on standard output, such as a banner or a stray progress line.

I send that run's error stream to `/dev/null`, unlike the first run, which merges both streams. The aim is to pin what a consumer of standard output receives. The exit status is asserted separately, so a program that fails silently is still reported as a failure. The buffer `buf` and the string `out` are already there, and `out` is cleared first, as is done before the `NaF` output is read.

None of this changes an existing expectation: the numbers already in both tables stay, and so do the tolerances. The new checks do rest on two inferences that a run of the suite has to confirm. One is that `--ion` and `--peptide` use the same `[A+0]` labels as plain formulas, and the other is that `--masses` is harmless on a neutral molecule. Both are probably so, since the command offers one report for all of these inputs.

@@ -69,6 +69,23 @@
     return r.out;
 }
 
+// The command's text report for args, which it must accept, the neutral molecule's masses included.
+std::string formulaText(std::vector<std::string> args) {
+    args.insert(args.end(), {"--masses", "--format", "text"});
+    const Outcome r = formula(args);
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return r.out;
+}
+
+// What a text report says on the line "name: ...", digits as printed; "(no line)" when it has none.
+std::string reported(const std::string& text, const std::string& name) {
+    const std::string start = name + ": ";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    return "(no line)";
+}
+
 // The value of a number member of a flat JSON object; NaN when it is absent or null.
 double member(const std::string& json, const std::string& name) {
     const size_t at = json.find("\"" + name + "\":");
@@ -85,20 +102,27 @@
         double mass;       // [A+0] mass, electrons of the charge taken away
         double mz;         // mass / |z|
         double published;  // published m/z
+        const char* massText;  // mass as the text report prints it
+        const char* mzText;    // mass / |z| likewise; nullptr for a single charge, where it is the mass
     } cases[] = {
         // The proton: 1.007825 - 0.000548579909065; published 1.007276467 (CODATA 2018).
-        {{"H"}, 1.007276420090935, 1.007276420090935, 1.007276467},
+        {{"H"}, 1.007276420090935, 1.007276420090935, 1.007276467, "1.007276", nullptr},
         // Glucose C6H12O6, 180.06336, and its adducts.
-        {{"C6H12O6", "--ion", "[M+H]+"}, 181.07063642009095, 181.07063642009095, 181.070664},
-        {{"C6H12O6", "--ion", "[M+Na]+"}, 203.05258142009095, 203.05258142009095, 203.052606},
-        {{"C6H12O6", "--ion", "[M-H]-"}, 179.05608357990906, 179.05608357990906, 179.056112},
-        {{"C6H12O6", "--ion", "[M+2H]2+"}, 182.07791284018188, 91.03895642009094, 91.038970},
+        {{"C6H12O6", "--ion", "[M+H]+"}, 181.07063642009095, 181.07063642009095, 181.070664, "181.070636", nullptr},
+        {{"C6H12O6", "--ion", "[M+Na]+"}, 203.05258142009095, 203.05258142009095, 203.052606, "203.052581", nullptr},
+        {{"C6H12O6", "--ion", "[M-H]-"}, 179.05608357990906, 179.05608357990906, 179.056112, "179.056084", nullptr},
+        {{"C6H12O6", "--ion", "[M+2H]2+"}, 182.07791284018188, 91.03895642009094, 91.038970,
+         "182.077913", "91.038956"},
         // Peptides: angiotensin II C50H71N13O12, bradykinin C50H73N15O11, leucine enkephalin
         // C28H37N5O7, Glu-fibrinopeptide B C66H95N19O26.
-        {{"--peptide", "DRVYIHPF", "--ion", "[M+H]+"}, 1046.541681420091, 1046.541681420091, 1046.5418},
-        {{"--peptide", "RPPGFSPFR", "--ion", "[M+2H]2+"}, 1061.575837840182, 530.787918920091, 530.7880},
-        {{"--peptide", "YGGFL", "--ion", "[M+H]+"}, 556.276521420091, 556.276521420091, 556.2766},
-        {{"--peptide", "EGVNDNEEGFFSAR", "--ion", "[M+2H]2+"}, 1571.683917840182, 785.841958920091, 785.8421},
+        {{"--peptide", "DRVYIHPF", "--ion", "[M+H]+"}, 1046.541681420091, 1046.541681420091, 1046.5418,
+         "1046.541681", nullptr},
+        {{"--peptide", "RPPGFSPFR", "--ion", "[M+2H]2+"}, 1061.575837840182, 530.787918920091, 530.7880,
+         "1061.575838", "530.787919"},
+        {{"--peptide", "YGGFL", "--ion", "[M+H]+"}, 556.276521420091, 556.276521420091, 556.2766,
+         "556.276521", nullptr},
+        {{"--peptide", "EGVNDNEEGFFSAR", "--ion", "[M+2H]2+"}, 1571.683917840182, 785.841958920091, 785.8421,
+         "1571.683918", "785.841959"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
@@ -107,6 +131,12 @@
         EXPECT_NEAR(member(json, "mz_a0"), c.mz, 1e-9);
         EXPECT_LT(std::abs(member(json, "mz_a0") - c.published) / c.published, 0.2e-6);
         EXPECT_EQ(member(json, "electron_mass"), 0.000548579909065);
+
+        const std::string text = formulaText(c.args);
+        EXPECT_EQ(reported(text, "[A+0] mass"), c.massText) << text;
+        if (c.mzText != nullptr) {
+            EXPECT_EQ(reported(text, "[A+0] m/z"), c.mzText) << text;
+        }
     }
 
     // [13C]6-glucose [M+H]+: 6 x 13.00335 + 12 x 1.007825 + 6 x 15.99491 + 1.007825 - 0.000548579909065
@@ -114,6 +144,7 @@
     // have five decimals, 0.3 ppm short of the published ones for these twelve atoms.
     const double labelled = member(formulaJson({"[13C]6H12O6", "--ion", "[M+H]+"}), "mz_a0");
     EXPECT_NEAR(labelled, 187.09073642009093, 1e-9);
+    EXPECT_EQ(reported(formulaText({"[13C]6H12O6", "--ion", "[M+H]+"}), "[A+0] mass"), "187.090736");
     EXPECT_LT(std::abs(labelled - 187.090793) / 187.090793, 0.4e-6);
 }
 
@@ -126,10 +157,13 @@
     const struct {
         std::vector<std::string> args;
         double monoisotopic, average, standard;
+        const char* monoisotopicText;  // as the text report prints it, six decimals
+        const char* averageText;       // likewise, five decimals
     } cases[] = {
-        {{"H2O", "--charge", "0"}, 18.01056, 18.01528175935, 18.01528},
-        {{"C6H12O6", "--charge", "-2"}, 180.06336, 180.1561056261, 180.15588},
-        {{"--peptide", "YGGFL", "--ion", "[M+H]+"}, 555.269245, 555.623708700825, 555.62268},
+        {{"H2O", "--charge", "0"}, 18.01056, 18.01528175935, 18.01528, "18.010560", "18.01528"},
+        {{"C6H12O6", "--charge", "-2"}, 180.06336, 180.1561056261, 180.15588, "180.063360", "180.15611"},
+        {{"--peptide", "YGGFL", "--ion", "[M+H]+"}, 555.269245, 555.623708700825, 555.62268,
+         "555.269245", "555.62371"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
@@ -137,6 +171,10 @@
         EXPECT_NEAR(member(json, "monoisotopic_mass"), c.monoisotopic, 1e-9);
         EXPECT_NEAR(member(json, "average_mass"), c.average, 1e-9);
         EXPECT_LT(std::abs(member(json, "average_mass") - c.standard) / c.standard, 10e-6);
+
+        const std::string text = formulaText(c.args);
+        EXPECT_EQ(reported(text, "Neutral monoisotopic mass"), c.monoisotopicText) << text;
+        EXPECT_EQ(reported(text, "Average mass"), c.averageText) << text;
     }
 
     // The ion's lines stay as they are; the neutral molecule gets the new ones, an ion with --masses.
@@ -185,6 +223,14 @@
         EXPECT_EQ(r.status, kExitRefused);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
+
+        // Asking for JSON changes nothing about a refusal: the same message, and no object.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
+        const Outcome j = formula(jsonArgs);
+        EXPECT_EQ(j.status, kExitRefused);
+        EXPECT_EQ(j.err, c.err);
+        EXPECT_EQ(j.out, "");
     }
 }
 
@@ -234,6 +280,16 @@
     // 6 x 12 + 12 x 1.007825 + 6 x 15.99491 - 0.000548579909065 = 180.062811420...
     EXPECT_NE(out.find("[A+0] mass: 180.062811\n"), std::string::npos) << out;
 
+    // The JSON on standard output is the command's own, with nothing around it.
+    p = popen(MARVOLEN_CLI " formula C6H12O6 --charge -2 --format json 2>/dev/null", "r");
+    ASSERT_NE(p, nullptr);
+    out.clear();
+    while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    const int jsonStatus = pclose(p);
+    ASSERT_TRUE(WIFEXITED(jsonStatus));
+    EXPECT_EQ(WEXITSTATUS(jsonStatus), 0);
+    EXPECT_EQ(out, formulaJson({"C6H12O6", "--charge", "-2"}));
+
     p = popen(MARVOLEN_CLI " formula NaF 2>&1 >/dev/null", "r");
     ASSERT_NE(p, nullptr);
     out.clear();
